The backup and restore tests claim that a restore brings the server's entries back exactly, but the entries they create carry only short, plain values. The backup is an LDIF file, where a value that starts with a blank or a colon, holds non-ASCII text or a line break, or is very long cannot simply be written as it stands. A mistake there would damage directory data without failing a test. Please cover such values: entries that hold them are backed up, changed or deleted over LDAP, restored, and must then be served exactly as before.

The opening comment promises that a restore brings the entries back exactly, whatever was changed, deleted or added in between. That promise has two halves: which entries return, and whether each value returns byte for byte. The entries that `add` can build exercise only the first half well. It sends an objectClass, one attribute with one value and, for a person, the surname `Example`. Nothing in that helper lets a test give an entry several values of one attribute, or any attribute beyond those three.

The second half deserves a test of its own because the backup goes through LDIF, which is a line-based text format. A plain value such as `Ann` survives almost any writer and reader. A value that begins with a blank, a colon or an angle bracket, that holds a line break, or that contains bytes above 127 has to be written in base64. A trailing blank should be encoded as well, since it is easily lost. A long value is customarily folded over several lines, and the reader has to join them again without losing or gaining a blank.

Take the value ` begins with a blank`. If it were written plainly after `description:` and its separating blank, a reader that skips blanks there would return `begins with a blank`, and the entry would come back altered although the restore reports success. The present `add` cannot put that value beside a person's `cn`, so a test that uses it as it stands does not notice. With the new test, the entry before the backup holds the value with its blank, the restored one would hold it without, and the final comparison of the two maps fails.

The value with a line break is the sharper example. Its second line reads `dn: cn=x,o=Elsewhere`, which looks like the start of another entry if the break ever reaches the file unencoded. A correct writer encodes the whole value, and the reader sees one description with a break in it. A writer that lets the break through would produce a line that belongs to no suffix of this server, so the restore would probably be refused, or the value would be cut after `two lines`. Either outcome fails the new test.

I choose `description` as the carrier because the standard `person` class allows it, it takes several values, and its syntax accepts any UTF-8 text, including line breaks. A photograph or another binary attribute would force encoding too, but it needs a different object class and the binary form of `LDAPMod`. A description reaches the same encoding rules with the string form that `add` already uses.

The helper gets the descriptions as a last parameter that defaults to an empty vector. Calls with four arguments therefore keep their meaning and send the same attributes as today. A second helper just for these entries would repeat the object class, naming attribute and surname handling. Passing the values through `attr` and `value` would not work either, because those carry a single value and are needed for `cn`.

The attribute list inside `add` has to change its shape for this. At present the third slot of `mods` is null for any class other than `person`, and that null ends the list early. A fourth attribute placed after it would silently be ignored for an `organization`. I build the list as a vector instead: the first two attributes always, the surname only for a person, the descriptions only when there are some, and then the terminating null. An attribute without values must not be sent at all, so the check for an empty vector matters.

Ownership needs a little care. The array of `char*` for the descriptions points into the caller's strings, which outlive the call because `ldap_add_ext_s` is synchronous. The string form of `LDAPMod` ends each value at its first null byte, and none of the chosen values contains one. They also differ by more than case or blanks, so the server has no reason to reject two of them as duplicates.

The test must not pass for an empty reason. Before the backup it checks that both entries exist and that each description is served as it was sent; otherwise a server that had already altered a value would make the later comparison meaningless. After the backup it replaces the descriptions of one entry with `plain` and deletes the other entry, so the restore has to cover a changed entry and a missing one. It then requires the served state to differ from the one backed up before it stops the server and restores.

The long value is made of the numbers 0 to 99, each followed by a blank, and the word `end`, which gives 293 characters. The blanks throughout mean that a fold may well fall next to one, which is where a careless join goes wrong, and the closing word keeps the value from ending in a blank, so it can stay in plain folded form. I do not assert how the backup file spells any value, since the encoding is the writer's choice and only the served result is promised. The opening comment should mention these values too, so that it describes what the tests now hold the programs to.

@@ -1,7 +1,7 @@
 // backuptask and restoretask over a managed slapd: a backup holds the entries the server
 // serves, and a restore with the server stopped brings them back exactly, whatever was
-// changed, deleted or added over LDAP in between. A restore while the server runs changes
-// nothing.
+// changed, deleted or added over LDAP in between, and also where a value needs encoding or
+// folding in LDIF. A restore while the server runs changes nothing.
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <sys/wait.h>
@@ -32,6 +32,14 @@
 constexpr const char* kAdmin = "cn=root";
 constexpr const char* kAdminPassword = "secret";  // the sample configuration's
 constexpr const char* kSuffix = "o=Backup Co";
+// Values that LDIF does not carry safely as plain text, so that a backup has to encode them. The
+// second line of the last one would pass for the start of an entry if it were written as it is.
+const char* const kEncodedValues[] = {" begins with a blank",
+                                      "ends with a blank ",
+                                      ": begins with a colon",
+                                      "< begins with an angle bracket",
+                                      "caf\xC3\xA9",
+                                      "two lines\ndn: cn=x,o=Elsewhere"};
 const char* const kSchemaFiles[] = {"V3.system.at",    "V3.system.oc",     "V3.zorvex.at",
                                     "V3.zorvex.oc",    "V3.ldapsyntaxes",  "V3.matchingrules",
                                     "V3.modifiedschema"};
@@ -113,17 +121,25 @@
     if (ld_ != nullptr) ldap_unbind_ext_s(ld_, nullptr, nullptr);
   }
 
-  void add(const std::string& dn, const char* object_class, const char* attr, const char* value) {
+  // The entry gets a description attribute only when descriptions holds values for it.
+  void add(const std::string& dn, const char* object_class, const char* attr, const char* value,
+           const std::vector<std::string>& descriptions = {}) {
+    std::vector<char*> description;
+    for (const auto& d : descriptions) description.push_back(const_cast<char*>(d.c_str()));
+    description.push_back(nullptr);
     char* classes[] = {const_cast<char*>(object_class), nullptr};
     char* values[] = {const_cast<char*>(value), nullptr};
     char* sn[] = {const_cast<char*>("Example"), nullptr};
     LDAPMod m1{LDAP_MOD_ADD, const_cast<char*>("objectClass"), {classes}};
     LDAPMod m2{LDAP_MOD_ADD, const_cast<char*>(attr), {values}};
     LDAPMod m3{LDAP_MOD_ADD, const_cast<char*>("sn"), {sn}};
-    // For a class other than person the third slot is null and ends the list early, so sn goes
-    // only to persons, whose class requires it.
-    LDAPMod* mods[] = {&m1, &m2, std::string(object_class) == "person" ? &m3 : nullptr, nullptr};
-    ASSERT_EQ(ldap_add_ext_s(ld_, dn.c_str(), mods, nullptr, nullptr), LDAP_SUCCESS) << dn;
+    LDAPMod m4{LDAP_MOD_ADD, const_cast<char*>("description"), {description.data()}};
+    std::vector<LDAPMod*> mods{&m1, &m2};
+    // sn goes only to persons, whose class requires it.
+    if (std::string(object_class) == "person") mods.push_back(&m3);
+    if (!descriptions.empty()) mods.push_back(&m4);
+    mods.push_back(nullptr);
+    ASSERT_EQ(ldap_add_ext_s(ld_, dn.c_str(), mods.data(), nullptr, nullptr), LDAP_SUCCESS) << dn;
   }
 
   // Every entry of the suffix: DN and its user attributes' values, sorted.
@@ -225,6 +241,42 @@
   EXPECT_EQ(entries(), backed_up);
 }
 
+TEST_F(ServerEntries, RestoreBringsBackValuesThatLdifEncodesOrFolds) {
+  std::vector<std::string> descriptions(std::begin(kEncodedValues), std::end(kEncodedValues));
+  // Long enough to be folded, with blanks throughout, so that a fold can fall next to one.
+  std::string numbers;
+  for (int i = 0; i < 100; ++i) numbers += std::to_string(i) + " ";
+  descriptions.push_back(numbers + "end");
+  const std::string ann = std::string("cn=Ann,") + kSuffix;
+  const std::string bob = std::string("cn=Bob,") + kSuffix;
+  start();
+  add(kSuffix, "organization", "o", "Backup Co");
+  add(ann, "person", "cn", "Ann", descriptions);
+  add(bob, "person", "cn", "Bob", descriptions);
+  const auto backed_up = entries();
+  // Had the server altered a value already, the final comparison would say nothing about it.
+  for (const auto& dn : {ann, bob}) {
+    ASSERT_EQ(backed_up.count(dn), 1u) << dn;
+    for (const auto& d : descriptions) {
+      ASSERT_EQ(backed_up.at(dn).count("description: " + d), 1u) << dn << ": " << d;
+    }
+  }
+  ASSERT_EQ(run("backuptask", {"-d", backup_}), 0);
+
+  // Ann loses the values and Bob goes altogether, so both have to come from the backup.
+  char* plain[] = {const_cast<char*>("plain"), nullptr};
+  LDAPMod change{LDAP_MOD_REPLACE, const_cast<char*>("description"), {plain}};
+  LDAPMod* mods[] = {&change, nullptr};
+  ASSERT_EQ(ldap_modify_ext_s(ld_, ann.c_str(), mods, nullptr, nullptr), LDAP_SUCCESS);
+  ASSERT_EQ(ldap_delete_ext_s(ld_, bob.c_str(), nullptr, nullptr), LDAP_SUCCESS);
+  ASSERT_NE(entries(), backed_up);
+
+  stop();
+  ASSERT_EQ(run("restoretask", {"-d", backup_, "-n"}), 0);
+  start();
+  EXPECT_EQ(entries(), backed_up);
+}
+
 // A backup of the server's entries, then changes over LDAP; the server stopped after.
 class DamagedBackup : public ServerEntries {
  protected:
